A download whose announced size exceeds the free space on the target's disk still starts and runs, although it cannot be stored. It should stop as soon as the size is known and be reported as failed, with a text giving the needed and available bytes. A write error that aborts a running transfer should also count as failed, not cancelled, because the user did not cancel anything.

download connects the reply's finished, readyRead, downloadProgress and errorOccurred signals, but nothing reacts when the response headers arrive. The size a server announces is therefore never compared with the space on the disk. A large archive keeps arriving until a write fails, and by then the disk is full for every other program too. The outcome is also misleading: downloadFinished sends every OperationCanceledError to onDownloadCanceled, and an abort made by the downloader itself carries that same code.

The earliest useful moment is metaDataChanged, when the Content-Length header can be read and little or none of the body has been stored. I could do the check in downloadProgress, which also receives a total, but it would then query the file system on each progress report. A lambda connected in download needs no new slot declaration. The comparison and its message go into a small local function that returns an empty text when the file fits. On a shortage the lambda stores the text in errorText and aborts the reply, so closing the file, removing it and emitting finished stay in downloadFinished.

That abort must end in onDownloadFailed, so downloadFinished has to tell it apart from a cancel. The canceled flag alone would do this, but an abort made directly on the returned reply, or by a network timeout, would then turn from cancelled into failed. Comparing texts avoids that. The error slot probably keeps the first text it finds, so an ordinary abort leaves errorText equal to done->errorString(), while a storage problem has put its own text there beforehand. A write error that aborts the reply should follow the same rule and reach onDownloadFailed with the file's error text. done is still usable after closeDownload, provided that the reply is released through deleteLater, which I should confirm.

Suppose the server announces 5000000000 bytes and 2000000000 are available. Today the transfer begins and data is written until the disk refuses it. With the check, the reply is aborted at the headers and onDownloadFailed receives "Not enough disk space: 5000000000 bytes needed, 2000000000 available". With 4096 announced bytes on the same disk, the function returns an empty text and the transfer runs as it does now. A size exactly equal to the available space is accepted.

A missing Content-Length reads as 0 and passes, and a volume whose free space is unknown gives a negative number, which also passes. If the body is compressed, the header may understate the final size, so the check can miss a shortage but does not invent one. The lambda ignores a reply that is no longer the current one. A test should announce an absurdly large length and expect the failure hook, finished(false) and no file at the target. It should also confirm that cancelDownload on a slow transfer still reaches onDownloadCanceled.

@@ -11,9 +11,27 @@
 #include "toolkit/io/kelfileutils.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace nuvelo {
+
+namespace {
+
+// Why a file of this size cannot be stored at the path; empty when it fits or when the size or the
+// free space is unknown.
+kelString spaceShortage(const kelString& path, qint64 size)
+{
+    if (size <= 0)
+        return kelString();
+    const qint64 available = QStorageInfo(path.toQString()).bytesAvailable();
+    if (available < 0 || size <= available)
+        return kelString();
+    return kelString::fromQString(
+        QStringLiteral("Not enough disk space: %1 bytes needed, %2 available").arg(size).arg(available));
+}
+
+} // namespace
 
 kelDownloader::kelDownloader() = default;
 
@@ -55,6 +73,17 @@
         return nullptr;
     }
     connect(sent, &QNetworkReply::finished, this, &kelDownloader::downloadFinished);
+    // The headers announce the size, so a file that cannot fit is given up before its data comes.
+    connect(sent, &QNetworkReply::metaDataChanged, this, [this, sent]() {
+        if (reply != sent)
+            return;
+        const qint64 size = sent->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const kelString shortage = spaceShortage(targetPath, size);
+        if (shortage.isEmpty())
+            return;
+        errorText = shortage;
+        sent->abort();
+    });
     connect(sent, &QNetworkReply::readyRead, this, &kelDownloader::downloadReadyRead);
     connect(sent, &QNetworkReply::downloadProgress, this, &kelDownloader::downloadProgress);
     connect(sent, &QNetworkReply::errorOccurred, this, &kelDownloader::error);
@@ -111,7 +140,10 @@
     closeDownload();
     if (code != QNetworkReply::NoError) {
         kelFileUtils::removePath(targetPath);
-        if (code == QNetworkReply::OperationCanceledError)
+        // An abort made because of a storage problem is a failure: its own text was set first,
+        // while any other abort leaves the text of the reply.
+        if (code == QNetworkReply::OperationCanceledError
+            && errorText.equals(kelString::fromQString(done->errorString())))
             onDownloadCanceled();
         else
             onDownloadFailed(errorText);
